The rules for what a drug type prints are spread over three functions. getPrescriptionRp and getPrescriptionDtdn each compare the type name in their own chain of conditions, and getSigna keeps a separate list of form words that has to follow the wording of the first. Adding a type or rewording a form means finding every place, and a missed one puts a wrong signature or count on a prescription. I want everything a drug type prints to be stated once, with the three functions working from it. All printed texts must stay exactly as they are, including spacing and the component conditions.

Three functions decide what a drug line prints, and each holds part of the knowledge about drug types. getPrescriptionRp walks a chain of comparisons over the lowercase type name and picks a form word such as "Tab." or "Sol. ". getPrescriptionDtdn walks a second chain over some of the same names and picks an ending such as " in amp ". getSigna does not look at the type at all; it searches the finished Rp text for six form words and returns "DS: " when it finds one.

The first problem is the overlap. The Rp chain names eleven types and the D.t.d.N chain names five, and four of them, шахмал, ампул, тарилгын уусмал and капсул, appear in both. The fifth, тарилгын нунтаг, appears only in the second chain. Nothing in the code tells a reader whether a type is missing from a chain on purpose or by oversight, so I have to read both chains side by side to learn what one type prints.

The second problem is the coupling between getSigna and getPrescriptionRp. The comment in getSigna already admits it: the search must follow any rewording in getPrescriptionRp. If I change "Ung." in one function and forget "Ung" in the other, everything still compiles and an ointment with several components is signed "S :" instead of "DS: ". The printed prescription form shows the Rp, D.t.d.N and Signa texts of the same line together, so such a slip would end up on paper.

I therefore want one table with a row per drug type. A row holds the type name, an optional rule for the Rp text and an optional rule for the D.t.d.N text. There are twelve rows, the eleven types of the Rp chain plus тарилгын нунтаг. An absent rule is written as std::nullopt, which makes each gap explicit: цацлага has no D.t.d.N rule, and тарилгын нунтаг has no Rp rule.

The component conditions need care, because they differ between the two texts of one type. A tablet takes "Tab." only when it has more than one active component, while its D.t.d.N text appears only when it has fewer than one. A single flag per type cannot express that, so each rule carries its own condition with three values: any, none and several. They mean no restriction, a count below 1 and a count above 1, which are exactly the comparisons used now. A tablet with one component satisfies neither rule, as today.

The Rp texts come in two shapes. One is the brand name in double angle brackets followed by " N" and the quantity; the other is the Latin name followed by the dose. The present lambdas place the blank differently: named receives "Tab." and adds the blank itself, while latinForm receives "Sol. " with the blank included. I store every form word without a trailing blank and add one blank in a single spot. The output is the same, because both shapes have exactly one blank after the form word.

Take a tablet with the brand name Alpha, two components and quantity 10, and no text of its own in drug.rp. The present chain reaches the first condition and gives "Tab. <<Alpha>> N10". The D.t.d.N condition for tablets fails because two is not below 1, so that text is empty, and getSigna finds "Tab" and returns "DS: ". With the table, the row for шахмал has an Rp rule that holds for several components, which gives the same "Tab. <<Alpha>> N10". Its D.t.d.N rule holds only for none, so the text stays empty, and the signature is still "DS: ".

Take an ampoule with the Latin name Natrii chloridum, dose "5 ml" and quantity 5. Today the result is "Sol. Natrii chloridum 5 ml", then "D.t.d.N 5 in amp " with its trailing blank, then "S :". In the table, ампул has a "Sol." rule that holds for any number of components and the ending " in amp ", so all three texts come out identical. "Sol." is not marked as taking "DS: ", and that keeps the signature as it is.

For getSigna I considered reading the mark straight from the row of the line's type, which looks simpler. That would change results. A drug with its own text in rp bypasses the rules by type, and the present search still recognises a form word in that text. A line whose own text begins with "Tab" is signed "DS: " whatever its type, and this is deliberate according to the comment. So I keep the search over the finished text and only take the words from the table.

The searched words are shorter than the printed ones: getSigna looks for "Tab", while the Rp text prints "Tab.". Searching with the full stop would miss an own text that writes "Tabulettae" in full. I derive the searched word by dropping a final full stop from the printed form, and "Sirupi", which has none, is used whole. The rules marked for "DS: " then give Tab, Ung, Crem, Supp, Sirupi and Susp, the same six words as the present list. Their order does not matter, since any hit leads to the same return.

Another option would be a map keyed by type name. With twelve short rows a linear search costs next to nothing, and a constexpr array needs no construction at start-up. The array also keeps its rows in a readable order and can be walked directly by getSigna. The kRouteTextKeys array is already a constexpr table searched linearly, so this fits the style in use.

The fallbacks have to survive. An Rp text without a matching rule remains the Latin name, a blank and the dose. A D.t.d.N text without one remains empty. A line without a drug has an empty type name, which matches no row, so it takes both fallbacks. The check for the drug's own text still comes before any rule, and only the quantity is appended to it.

Some comments become false and need attention. The one above getDrugType speaks of type names below, while they now stand in the table above it. The one on getPrescriptionDtdn speaks of types not tested there. The opening comment of the source should say where the rules live, because that is the first thing somebody adding a type needs. The table uses std::string_view, so I include its header directly. No signature changes, and callers such as the prescription form and the visit record print receive the same strings.

A test should pin all three texts for every one of the twelve types with zero, one and two components, since those counts separate the three conditions. It should compare whole strings, because " in tab " and " in amp " end in a blank and " in cap" does not. Two more cases matter for the signature: an own text containing "Tabulettae" on a drug of another type, which must give "DS: ", and a bare line, which must give "S :". The existing tests already check D.t.d.N results and the bare signature, and those expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * cuts a prescription into copies that fit one form each; the line functions then compose the
  * Latin order, the dispensing count and the signature from the drug's type, its number of active
  * components and the written dose and quantity. The functions keep no state, and absent values
- * mostly become empty texts. getSigna reads the finished text of getPrescriptionRp, so the wording
- * of one decides the result of the other.
+ * mostly become empty texts. What each drug type prints is stated once, in kDosageForms; getSigna
+ * looks for the form words of that table in the finished text of getPrescriptionRp.
  */
 #include "core/pharmacy/prescription_print_lines.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <QString>
 
@@ -69,6 +70,89 @@
 // Lowercased as Unicode, because the drug types are Cyrillic and a byte-wise conversion would
 // leave their UTF-8 letters unchanged.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// What follows the form word in an Rp text.
+enum class RpBody {
+    brandAndCount,  // "<<name>> N10"
+    latinAndDose,   // the Latin name, a blank and the dose
+};
+
+// The number of active components for which a rule holds.
+enum class Components { any, none, several };
+
+// The Rp text of a drug type.
+struct RpRule {
+    std::string_view form;  // the form word as printed, without the blank after it
+    RpBody body;
+    Components when;
+    bool takesDs;  // an Rp text with this form word is signed "DS: "
+};
+
+// The D.t.d.N text of a drug type.
+struct DtdnRule {
+    std::string_view ending;  // printed right after the quantity, its blanks included
+    Components when;
+};
+
+// What one drug type prints. Where a rule is absent or does not hold for the drug, the Rp text is
+// the Latin name and dose alone, and the D.t.d.N text is empty.
+struct DosageForm {
+    std::string_view type;  // as getDrugType gives it, in lower case
+    std::optional<RpRule> rp;
+    std::optional<DtdnRule> dtdn;
+};
+
+constexpr std::array<DosageForm, 12> kDosageForms = {{
+    {"шахмал", RpRule{"Tab.", RpBody::brandAndCount, Components::several, true},
+     DtdnRule{" in tab ", Components::none}},
+    {"ампул", RpRule{"Sol.", RpBody::latinAndDose, Components::any, false}, DtdnRule{" in amp ", Components::any}},
+    {"цацлага", RpRule{"Sol.", RpBody::latinAndDose, Components::any, false}, std::nullopt},
+    {"дусаалга", RpRule{"Sol.", RpBody::latinAndDose, Components::any, false}, std::nullopt},
+    {"тарилгын уусмал", RpRule{"Sol.", RpBody::latinAndDose, Components::any, false},
+     DtdnRule{" in amp ", Components::any}},
+    {"тарилгын нунтаг", std::nullopt, DtdnRule{"", Components::any}},
+    {"капсул", RpRule{"Caps.", RpBody::brandAndCount, Components::several, false},
+     DtdnRule{" in cap", Components::any}},
+    {"тосон түрхлэг", RpRule{"Ung.", RpBody::brandAndCount, Components::several, true}, std::nullopt},
+    {"түрхлэг", RpRule{"Crem.", RpBody::brandAndCount, Components::several, true}, std::nullopt},
+    {"лаа", RpRule{"Supp.", RpBody::brandAndCount, Components::several, true}, std::nullopt},
+    {"сироп", RpRule{"Sirupi", RpBody::latinAndDose, Components::several, true}, std::nullopt},
+    {"хөвмөл", RpRule{"Susp.", RpBody::latinAndDose, Components::several, true}, std::nullopt},
+}};
+
+bool holdsFor(Components when, std::size_t count) {
+    switch (when) {
+    case Components::any: return true;
+    case Components::none: return count < 1;
+    case Components::several: return count > 1;
+    }
+    return false;
+}
+
+// The table row of the line's drug type; null for a type the table lacks and for a missing drug.
+const DosageForm* dosageFormOf(const PrescriptionDetails& line) {
+    const std::string type = getDrugType(line);
+    const auto it = std::find_if(kDosageForms.begin(), kDosageForms.end(),
+                                 [&](const DosageForm& form) { return form.type == type; });
+    return it == kDosageForms.end() ? nullptr : &*it;
+}
+
+// The rules that hold for the line's drug, or null.
+const RpRule* rpRuleOf(const PrescriptionDetails& line) {
+    const DosageForm* form = dosageFormOf(line);
+    return form && form->rp && holdsFor(form->rp->when, activeComponents(line)) ? &*form->rp : nullptr;
+}
+const DtdnRule* dtdnRuleOf(const PrescriptionDetails& line) {
+    const DosageForm* form = dosageFormOf(line);
+    return form && form->dtdn && holdsFor(form->dtdn->when, activeComponents(line)) ? &*form->dtdn : nullptr;
+}
+
+// The form word without its full stop, so that a search for "Tab" also finds "Tabulettae".
+std::string_view searchedWord(const RpRule& rule) {
+    std::string_view word = rule.form;
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word;
+}
 
 // The keys of the route options; a route travels without their "Drug_" prefix.
 constexpr std::array<const char*, 12> kRouteTextKeys = {
@@ -149,8 +233,8 @@
 
 std::optional<Practitioner> practitioner(const Prescription& prescription) { return prescription.practitioner; }
 
-// Lowercased so that the comparisons with the lowercase type names below do not depend on how the
-// record is capitalised.
+// Lowercased so that the search among the lowercase type names of kDosageForms does not depend on
+// how the record is capitalised.
 std::string getDrugType(const PrescriptionDetails& line) {
     return line.drug ? HIS_LOCAL::lower(line.drug->drugTypeName) : std::string();
 }
@@ -160,49 +244,39 @@
     // call.
     static const Drug noDrug;
     const Drug& drug = line.drug ? *line.drug : noDrug;
-    const std::string type = getDrugType(line);
-    const std::size_t components = HIS_LOCAL::activeComponents(line);
     const std::string quantity = HIS_LOCAL::writtenText(line.quantity);
     const std::string name = drug.name.value_or("");
     const std::string& latin = drug.latinName;
     const std::string dose = HIS_LOCAL::writtenText(line.dose);
     // The drug's own text wins over each rule by type; only the quantity is added.
     if (!drug.rp.empty()) return drug.rp + " " + quantity;
-    const auto named = [&](const char* form) { return std::string(form) + " <<" + name + ">> N" + quantity; };
-    const auto latinForm = [&](const char* form) { return std::string(form) + latin + " " + dose; };
-    // Decides between brand and Latin name for tablets: with two components and quantity 10 the
-    // result is "Tab. <<name>> N10", with one it falls through to the Latin name and dose. The
-    // liquid types tested without this flag take "Sol. " whatever their number of components.
-    const bool several = components > 1;
-    if (type == "шахмал" && several) return named("Tab.");
-    if (type == "ампул" || type == "цацлага" || type == "дусаалга" || type == "тарилгын уусмал")
-        return latinForm("Sol. ");
-    if (type == "капсул" && several) return named("Caps.");
-    if (type == "тосон түрхлэг" && several) return named("Ung.");
-    if (type == "түрхлэг" && several) return named("Crem.");
-    if (type == "лаа" && several) return named("Supp.");
-    if (type == "сироп" && several) return latinForm("Sirupi ");
-    if (type == "хөвмөл" && several) return latinForm("Susp. ");
+    // A tablet with two components and quantity 10 gives "Tab. <<name>> N10"; with one component
+    // its rule does not hold, and the Latin name and dose stand alone.
+    if (const HIS_LOCAL::RpRule* rule = HIS_LOCAL::rpRuleOf(line)) {
+        const std::string form = std::string(rule->form) + " ";
+        if (rule->body == HIS_LOCAL::RpBody::brandAndCount) return form + "<<" + name + ">> N" + quantity;
+        return form + latin + " " + dose;
+    }
     return latin + " " + dose;
 }
 
-// An ampoule with quantity 5 gives "D.t.d.N 5 in amp ". Types not tested here give an empty text.
+// An ampoule with quantity 5 gives "D.t.d.N 5 in amp ". Without a rule that holds for the drug the
+// text is empty.
 std::string getPrescriptionDtdn(const PrescriptionDetails& line) {
-    const std::string type = getDrugType(line);
-    const std::string quantity = HIS_LOCAL::writtenText(line.quantity);
-    if (type == "шахмал" && HIS_LOCAL::activeComponents(line) < 1) return "D.t.d.N " + quantity + " in tab ";
-    if (type == "тарилгын уусмал" || type == "ампул") return "D.t.d.N " + quantity + " in amp ";
-    if (type == "тарилгын нунтаг") return "D.t.d.N " + quantity;
-    if (type == "капсул") return "D.t.d.N " + quantity + " in cap";
+    if (const HIS_LOCAL::DtdnRule* rule = HIS_LOCAL::dtdnRuleOf(line))
+        return "D.t.d.N " + HIS_LOCAL::writtenText(line.quantity) + std::string(rule->ending);
     return {};
 }
 
 std::string getSigna(const PrescriptionDetails& line) {
     // Searches the composed text, not the drug type, so a form named in the drug's own text counts
-    // as well. The search is case-sensitive and must follow any rewording in getPrescriptionRp.
+    // as well. The search is case-sensitive; its words come from the table that getPrescriptionRp
+    // prints from.
     const std::string rp = getPrescriptionRp(line);
-    for (const char* form : {"Tab", "Ung", "Crem", "Supp", "Sirupi", "Susp"})
-        if (rp.find(form) != std::string::npos) return "DS: ";
+    for (const HIS_LOCAL::DosageForm& form : HIS_LOCAL::kDosageForms) {
+        if (!form.rp || !form.rp->takesDs) continue;
+        if (rp.find(HIS_LOCAL::searchedWord(*form.rp)) != std::string::npos) return "DS: ";
+    }
     return "S :";
 }
 
